When the socket option and buffer size tests cannot create their socket, the reason is thrown away and they carry on with an invalid descriptor, so whatever fails later misleads. They should stop at once and report why creation failed, so the real cause is readable.

SocketOptionsSock creates its IPv4 stream socket in its constructor and passes SocketCreate a HostError that is local to that constructor. If creation fails, the record goes out of scope when the constructor ends, and the comment above the struct says outright that creation errors are not checked. Both tests that declare a SocketOptionsSock then go straight on to set up their own HostError, without looking at s.fd. The next option call probably fails on the bad descriptor, which points the reader at option handling when the fault is in creating the socket.

I want the fixture to keep the record, so the HostError becomes a member, createErr, cleared and filled exactly as the local one is now. The check itself belongs in the test bodies. A fatal googletest assertion returns from the enclosing function with a void expression, which does not compile in a constructor. An EXPECT_NE there would compile, but the test would still run on with the invalid descriptor. An ASSERT_NE right after the declaration of s stops the test before it uses the socket.

The header defines a SocketType of -1 as no socket, so that is the value to compare against. For the text I use HostErrorText, because it completes the message with the code's text when asked, whereas reading the message field directly could give only the context. It takes a non-const pointer, which is fine for a member of the local s, and the streamed operands are evaluated only when the assertion fails.

Suppose SocketCreate answers -1: today the test proceeds with s.fd equal to -1 and no trace of the cause, while afterwards it ends at the assertion with "SocketCreate failed: " followed by the recorded text. If it answers 5, the assertion passes and the test continues as before. On the failing path the destructor still hands -1 to SocketCloseAndReset, just as it does now after a failed creation, so cleanup needs no change.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Owns one IPv4 stream socket for a test; creation errors are not checked here, and the destructor
-// closes the descriptor through SocketCloseAndReset.
+// Owns one IPv4 stream socket for a test. A constructor cannot hold a fatal assertion, so a failed
+// creation leaves fd at -1 and its reason in createErr, and each test asserts on fd before using
+// it. The destructor closes the descriptor through SocketCloseAndReset.
 struct SocketOptionsSock {
   SocketType fd;
+  HostError createErr;
   SocketOptionsSock() {
-    HostError err;
-    HostErrorClear(&err);
-    fd = SocketCreate(SOCK_STREAM, AF_INET, &err);
+    HostErrorClear(&createErr);
+    fd = SocketCreate(SOCK_STREAM, AF_INET, &createErr);
   }
   ~SocketOptionsSock() { SocketCloseAndReset(&fd); }
 };
@@ -53,6 +54,7 @@
 
 TEST(SocketOptions, SetGetAndUnknownCodes) {
   SocketOptionsSock s;
+  ASSERT_NE(s.fd, -1) << "SocketCreate failed: " << HostErrorText(&s.createErr);
   HostError err;
   HostErrorClear(&err);
   int v = -1;
@@ -103,6 +105,7 @@
 
 TEST(SocketBuffers, RaisedToAnEvenSizeAndNeverLowered) {
   SocketOptionsSock s;
+  ASSERT_NE(s.fd, -1) << "SocketCreate failed: " << HostErrorText(&s.createErr);
   HostError err;
   HostErrorClear(&err);
   int before = 0;
